The tests for the shared serviceConfigs object do not stay independent of each other. When a check stops the review test early, the platform links stay installed although the recorder behind them is gone. The deployment settings test leaves its loaded ad unit in place, so a repeated run no longer starts from the placeholder. Some lookups are dereferenced without a check, so one missing record can end the whole run. A test should leave the links, the review flag and the loaded settings as it found them, however it ends, and a missing record should be an ordinary failure.

The tests here work on one global object, serviceConfigs, and several of them change it. The convention today is manual: a test that installs platform links calls setPlatformLinks({}) as its last step, and the review test also sets _review.ready back to false. That works only when control reaches those last statements.

The review test shows why this is fragile. It contains ASSERT_EQ(rec.opened.size(), 1u) and ASSERT_TRUE(rec.reviewCallback), and a failing ASSERT in a gtest body returns from the function at once. The two cleanup statements at the end are then skipped. The local LinkRecorder is destroyed anyway, while serviceConfigs keeps functions that captured its this pointer. The comment on LinkRecorder says that the recorder must outlive their use, and this path breaks that rule.

As an example, suppose initConfigs hands over no callback. ASSERT_TRUE(rec.reviewCallback) fails and the test returns. Under the present lines the links still point at the dead rec, so a later openUrl on an https: address that reaches them before other links are installed reads canOpen from a destroyed object. The result is undefined: a crash, or a second failure in a test that has nothing wrong with it. With scope-based restoring, the same failure ends with the links that were in place before the test, and the report names the one real problem.

The deployment settings test has a quieter form of the same problem, and it needs no failure to show. It loads "aaaabbbbccccdddd" for google.adUnitIds.interstitial and never takes it out. If the tests are repeated in one process, the second pass reads placeholder as "aaaabbbbccccdddd". The later comparison with "aaaabbbbccccdddd" then passes even if the load does nothing, so the check has lost its meaning without anyone noticing.

The third weakness is dereferencing without a check. The Android part reads analytics().attribution->appId directly, and the fixed tables test reads iap("coins_600")->products_economy and iapByProductIdentifier("iap.keys_10")->key. iap() answers null for an unknown key, as the test itself expects for "nothing". If "coins_600" went missing from the catalogue, the present line would dereference a null pointer and probably take the whole test program down, together with the results of the tests that had not run yet.

All three have one cause: a problem in one test is not confined to that test. For the shared state I want the restoring tied to a scope, because a destructor runs on a normal end, on the return from a failed ASSERT and on an exception that gtest catches. A small ConfigsGuard copies serviceConfigs when it is made and assigns the copy back when it is destroyed.

I copy the whole object and not single fields. There is a setter for the links, and _review is public, but the loaded settings are private and can be changed only by loading a file. Undoing them by hand would mean writing another settings file holding the old value. ServiceConfigs declares no copy operations of its own and its members are ordinary values, so copying it is valid and covers links, flag and settings together. The cost is a few small tables per guarded test, which does not matter here.

A gtest fixture would be the other obvious way, with the copy taken in SetUp and restored in TearDown. It would need TEST_F with a suite named after the fixture class, and a fixture cannot comfortably share the name ServiceConfigs with the class under test. The existing tests would therefore change their suite name, and any filter that uses it would stop matching. It would also restore only at the end of a test, whereas I want to check the restored state inside one.

The order of declaration matters. Locals are destroyed in reverse order, so a guard declared after the recorder puts the old links back while the recorder is still alive. The comment on the guard states this rule, and each test that uses a recorder follows it. The guard must not be copied, because a second one would restore the same state at an unexpected moment, so its copy operations are deleted.

The guard restores what it found, which is slightly different from always installing empty links and false. When nothing has changed the object before, the two come to the same thing. When the guards are nested, only the restoring form is right. The review test still clears _review.ready itself before it starts, since it needs a known starting value whatever ran earlier. The existing comment speaks of clearing the flag again at the end, so it has to change along with the code, and so does the header comment about putting things back.

The guard does not bring back the platform, store and environment that useStore sets, because those are separate globals outside serviceConfigs. That is acceptable: the stated rule is that a test which depends on the store boots first, and I keep that sentence in the header comment.

For the dereferences, I hold the result in a local and ASSERT on it before use, which is the style the Apple part of the store test already follows. The ad unit is read several times in the deployment test, so a helper, interstitialUnit(), returns an optional string that is empty when the store has no ad mediation. With that, a missing record makes the comparison with placeholder fail, and the test goes on. One ASSERT_TRUE(placeholder) at the start makes sure that two absent values cannot compare as equal.

The guard deserves a test, since the others now lean on it. I install an outer recorder and set the flag to false, then open an inner scope with a second recorder, a second guard and the flag set to true. Inside, "https://example.org/inner" must arrive at the inner recorder and not at the outer one. After the scope, the flag must be false again and "https://example.org/outer" must arrive at the outer recorder, whose list then holds exactly that one address.

The settings are best pinned where they are loaded. The deployment test does its loads inside a guarded scope and compares interstitialUnit() with placeholder once more after it. Under the present lines the value at that point would be "aaaabbbbccccdddd"; with the guard it is the placeholder, so a second pass starts from the same place as the first. The existing expectations for the broken, good and absent files all stay, with the same values, and no program code has to change for any of this.

@@ -2,9 +2,10 @@
  * Checks the global serviceConfigs object for different platforms, stores and environments.
  * useStore boots the program with one combination, after which accessors such as ads(),
  * analytics() and urls() answer for it until the next boot. The object is shared by all the tests
- * here, so platform links and the review flag have to be put back after use, and a test that
- * depends on the store boots first. The later tests cover opening links, the review prompt and
- * settings loaded from a file.
+ * here, so a test that changes platform links, the review flag or the deployment settings holds a
+ * ConfigsGuard, which puts them back however the test ends. The booted store is not put back, so a
+ * test that depends on the store boots first. The later tests cover opening links, the review
+ * prompt and settings loaded from a file.
  */
 #include "GameModel/ServiceConfigs.h"
 #include "config.h"
@@ -16,8 +17,30 @@
 
 namespace {
 
+// Puts serviceConfigs back as it was when the guard was made, also when a failed ASSERT returns
+// from the test early. Declare it after a LinkRecorder: it is then destroyed first, and the links
+// are out of the shared object before the recorder is gone.
+class ConfigsGuard {
+public:
+    ConfigsGuard() : saved_(serviceConfigs) {}
+    ~ConfigsGuard() { serviceConfigs = saved_; }
+    ConfigsGuard(const ConfigsGuard&) = delete;
+    ConfigsGuard& operator=(const ConfigsGuard&) = delete;
+
+private:
+    const ServiceConfigs saved_;
+};
+
+// The interstitial ad unit of the booted store, or nothing when the store has no ad mediation, so
+// a missing record fails a comparison and does not end the whole run.
+std::optional<std::string> interstitialUnit() {
+    const auto ads = serviceConfigs.ads();
+    if (!ads.adMediation) return std::nullopt;
+    return ads.adMediation->adUnitIds.interstitial;
+}
+
 // Notes what the platform hooks are asked to do. The functions from links() capture this, so the
-// recorder must outlive their use; the tests install empty links before it goes out of scope.
+// recorder must outlive their use; a ConfigsGuard takes them out before it goes out of scope.
 struct LinkRecorder {
     std::vector<std::string> opened;
     // Read at each call, so a test can change the answer after the links are installed.
@@ -78,7 +101,9 @@
 
     useStore("android", "device", "google");
     EXPECT_FALSE(serviceConfigs.ads().att);
-    EXPECT_EQ(serviceConfigs.analytics().attribution->appId, "org.quellor.kestrelle");
+    const auto androidAnalytics = serviceConfigs.analytics();
+    ASSERT_TRUE(androidAnalytics.attribution);
+    EXPECT_EQ(androidAnalytics.attribution->appId, "org.quellor.kestrelle");
     EXPECT_NE(serviceConfigs.urls().applink.find("?id=org.quellor.kestrelle"), std::string::npos);
 
     useStore("android", "device", "amazon");
@@ -96,8 +121,12 @@
     EXPECT_EQ(serviceConfigs._iaps.front().key, "hints_100_sale");
     // iap() looks up by key and returns null for an unknown one, while iapByProductIdentifier()
     // uses the store's name for the product, here "iap.keys_10" for the key "keys_10".
-    EXPECT_EQ(serviceConfigs.iap("coins_600")->products_economy.at("coin"), 600);
-    EXPECT_EQ(serviceConfigs.iapByProductIdentifier("iap.keys_10")->key, "keys_10");
+    const IapEntry* coins = serviceConfigs.iap("coins_600");
+    ASSERT_NE(coins, nullptr);
+    EXPECT_EQ(coins->products_economy.at("coin"), 600);
+    const IapEntry* keys = serviceConfigs.iapByProductIdentifier("iap.keys_10");
+    ASSERT_NE(keys, nullptr);
+    EXPECT_EQ(keys->key, "keys_10");
     EXPECT_EQ(serviceConfigs.iap("nothing"), nullptr);
     EXPECT_EQ(serviceConfigs.audio().sounds.at("hintshow").loops, -1);
     EXPECT_FALSE(serviceConfigs.audio().sounds.at("clickTap").loops);
@@ -109,8 +138,29 @@
     EXPECT_EQ(config::application().metadata.build, config::application().metadata.engineBuild);
 }
 
+TEST(ServiceConfigs, GuardPutsLinksAndReviewFlagBackAtTheEndOfItsScope) {
+    LinkRecorder outer;
+    const ConfigsGuard outerGuard;
+    serviceConfigs.setPlatformLinks(outer.links());
+    serviceConfigs._review.ready = false;
+    {
+        LinkRecorder inner;
+        const ConfigsGuard innerGuard;
+        serviceConfigs.setPlatformLinks(inner.links());
+        serviceConfigs._review.ready = true;
+        EXPECT_TRUE(serviceConfigs.openUrl("https://example.org/inner"));
+        EXPECT_EQ(inner.opened, (std::vector<std::string>{"https://example.org/inner"}));
+        EXPECT_TRUE(outer.opened.empty());
+    }
+    EXPECT_FALSE(serviceConfigs._review.ready);
+    // The inner recorder is gone by now, so this link has to arrive at the outer one.
+    EXPECT_TRUE(serviceConfigs.openUrl("https://example.org/outer"));
+    EXPECT_EQ(outer.opened, (std::vector<std::string>{"https://example.org/outer"}));
+}
+
 TEST(ServiceConfigs, LinksOpenOnlyWhenThePlatformCanAndOnlySafeSchemes) {
     LinkRecorder rec;
+    const ConfigsGuard guard;
     serviceConfigs.setPlatformLinks(rec.links());
     EXPECT_TRUE(serviceConfigs.openUrl("https://example.org/help"));
     EXPECT_TRUE(serviceConfigs.openUrl("mailto:support@example.org"));
@@ -123,15 +173,15 @@
     // The three refused addresses must not have reached openUrl at all, which the exact list
     // shows.
     EXPECT_EQ(rec.opened, (std::vector<std::string>{"https://example.org/help", "mailto:support@example.org"}));
-    serviceConfigs.setPlatformLinks({});
 }
 
 TEST(ServiceConfigs, ReviewOpensTheStoreLinkUntilThePromptIsReady) {
     useStore("android", "device", "google");
     LinkRecorder rec;
+    const ConfigsGuard guard;
     serviceConfigs.setPlatformLinks(rec.links());
-    // The flag lives in the shared object, so it is cleared before the start and again at the end,
-    // whatever ran earlier.
+    // The flag lives in the shared object, so it is cleared before the start, whatever ran
+    // earlier; the guard puts the earlier value back at the end.
     serviceConfigs._review.ready = false;
     // Hands the review callback to the platform; until it reports "ready", performReview opens the
     // store link instead.
@@ -141,7 +191,7 @@
     EXPECT_EQ(rec.opened[0], serviceConfigs.urls().applink);
     EXPECT_EQ(rec.reviews, 0);
     // Calling an empty std::function would throw, so the test stops here if no callback was handed
-    // over.
+    // over. The guard takes the links out in that case too.
     ASSERT_TRUE(rec.reviewCallback);
     rec.reviewCallback("ready");
     serviceConfigs.review().performReview();
@@ -149,8 +199,6 @@
     // Still one link: once the prompt is ready it replaces the store link and is not shown in
     // addition to it.
     EXPECT_EQ(rec.opened.size(), 1u);
-    serviceConfigs.setPlatformLinks({});
-    serviceConfigs._review.ready = false;
 }
 
 TEST(ServiceConfigs, DeploymentSettingsReplacePlaceholdersAndABadFileKeepsThem) {
@@ -158,17 +206,23 @@
     std::filesystem::create_directories(dir);
     useStore("android", "device", "google");
     // A copy of the text, so it keeps the earlier value for comparison after the loads below.
-    const std::string placeholder = serviceConfigs.ads().adMediation->adUnitIds.interstitial;
-    std::ofstream(dir / "bad.json") << "{ not json";
-    // Unreadable JSON is reported as failure and changes no setting.
-    EXPECT_FALSE(serviceConfigs.loadDeploymentSettings((dir / "bad.json").string()));
-    EXPECT_EQ(serviceConfigs.ads().adMediation->adUnitIds.interstitial, placeholder);
-    // The key starts with the store, followed by the path to the field inside its ad settings.
-    std::ofstream(dir / "good.json") << R"({"google.adUnitIds.interstitial":"aaaabbbbccccdddd"})";
-    EXPECT_TRUE(serviceConfigs.loadDeploymentSettings((dir / "good.json").string()));
-    EXPECT_EQ(serviceConfigs.ads().adMediation->adUnitIds.interstitial, "aaaabbbbccccdddd");
-    // A file that does not exist counts as success and keeps the value loaded before, without
-    // going back to the placeholder. Only a file that is present but broken is an error.
-    EXPECT_TRUE(serviceConfigs.loadDeploymentSettings((dir / "absent.json").string()));
-    EXPECT_EQ(serviceConfigs.ads().adMediation->adUnitIds.interstitial, "aaaabbbbccccdddd");
-}
+    const auto placeholder = interstitialUnit();
+    ASSERT_TRUE(placeholder);
+    {
+        const ConfigsGuard guard;
+        std::ofstream(dir / "bad.json") << "{ not json";
+        // Unreadable JSON is reported as failure and changes no setting.
+        EXPECT_FALSE(serviceConfigs.loadDeploymentSettings((dir / "bad.json").string()));
+        EXPECT_EQ(interstitialUnit(), placeholder);
+        // The key starts with the store, followed by the path to the field inside its ad settings.
+        std::ofstream(dir / "good.json") << R"({"google.adUnitIds.interstitial":"aaaabbbbccccdddd"})";
+        EXPECT_TRUE(serviceConfigs.loadDeploymentSettings((dir / "good.json").string()));
+        EXPECT_EQ(interstitialUnit(), "aaaabbbbccccdddd");
+        // A file that does not exist counts as success and keeps the value loaded before, without
+        // going back to the placeholder. Only a file that is present but broken is an error.
+        EXPECT_TRUE(serviceConfigs.loadDeploymentSettings((dir / "absent.json").string()));
+        EXPECT_EQ(interstitialUnit(), "aaaabbbbccccdddd");
+    }
+    // The loaded value is gone with the guard, so a repeated run starts from the placeholder again.
+    EXPECT_EQ(interstitialUnit(), placeholder);
+}
